The WavWriter tests do not show what a listener gets from a recording that was interrupted. No writer is ever killed with its file open. The disk-full case uses only blocks of a whole second, and the growing-file case reads sizes but not samples. Both write one constant value, so a swapped block would pass. We want the tests to cover a killed writer and a disk that fills up partway through a second of sound, and to check that the samples the header declares are the ones written, in order. Existing checks must stay as strict.

WavWriter makes a promise about files that end badly. Its header says that the sizes are brought up to date at least once a second of sound, so that a file whose writer was killed still plays up to the last second or so. It also says that after a failure the file holds the whole blocks written before, with a header that says so. The tests should hold it to both statements, and today they do so only in part.

The first obstacle is samples_of. It expects the size at offset 4 to equal b.size() - 8 and the size at offset 40 to equal b.size() - 44, and then it collects samples to the end of the file. That is right for a finished file but wrong for an interrupted one, whose header may lag behind the data. The growing-file test therefore avoids the helper inside its loop, reads offsets 4 and 40 by hand, and never looks at a sample until the file is closed.

The second obstacle is the test data. The growing-file test writes a vector filled with -3, and the disk-full test writes one filled with 1000. If two blocks changed places, the resulting file would be byte for byte the same. Even after close, the growing-file test compares only the number of samples, 25u * 4800u, and not their values.

An example shows the limit of the helper. Suppose a writer has appended 13 blocks of 4800 samples and the header was last updated after the tenth. The file is 124844 bytes long, offset 40 gives 96000 and offset 4 gives 96036. The present samples_of fails on this file, because it wants 124800 and 124836 there, although the file is exactly what the class promises.

I want a reader that treats the file as a player does: it takes the declared size, returns that many bytes as samples, and reports how many bytes follow that the header does not know of. For the example it returns 48000 samples and 28800 undeclared bytes. Each test can then say how large that remainder may be. The consistency check between the two sizes becomes declared + 36, which holds for a lagging header as well as for a final one.

samples_of stays as the strict form for finished files, built on the new reader with the extra demand that no byte is undeclared. If the declared size equals the file size less 44, then declared + 36 equals the file size less 8, so the two old equalities still follow. The alternative is a flag on samples_of that relaxes its checks, but a test could then pass the wrong value and silently lose strictness. Two functions keep the difference visible at each call.

An interrupted file can also be malformed in ways that a finished one rarely is, so the reader needs two guards. A file shorter than the 44-byte header is reported as a failure before anything is read from it, because tag forms iterators from its offset without a bounds check. A header that declares more bytes than the file holds is reported too, since the subtraction for the remainder would otherwise wrap around. In both cases the test has already failed when the empty result comes back.

For the data I prefer a ramp that runs across all the blocks to a different constant for each block. Its value is the sample's index modulo 30011, less 15000, so it stays between -15000 and 15010 and fits in 16 bits. Because 30011 is prime, the 4800-sample blocks used here all start at different values. The expected beginning of any file is simply a ramp of the length that was played, so no separate prefix comparison is needed.

The killed writer needs a real process, because destroying a WavWriter closes the file and so hides the case. The disk-full helper already forks a child, and I follow its pattern: the child writes its blocks and raises SIGKILL against itself while the file is open. Raising the signal after the last write returns makes the test deterministic, whereas a kill sent from the parent would depend on timing. If a write fails instead, the child exits with status 1, so the parent does not see SIGKILL and the assertion fails.

I would run that case for 0, 1, 9, 10, 11 and 25 blocks. With no blocks, only the header written at creation is there. The values around ten sit on either side of one second of sound. I do not pin the exact block at which the header is renewed, because the contract only says at least once a second. The test asks for at most 96000 undeclared bytes, the same bound as in the growing-file test, and for declared plus undeclared bytes to equal everything written. For 25 blocks that total is 240000.

That total relies on each block being in the file when write returns. RecordFile describes exactly this: each record reaches the file in one write before the next is taken. Neither class declares a buffer among its members, so I am comfortable asserting it in the growing-file loop as well.

The disk-full case has a gap of its own. With blocks of 48000 samples the header is probably already current when the third block fails, so the test says little about whether the failure itself corrects the sizes. With blocks of 4800 samples and a limit of 44 + 9600 * 15 + 5000 bytes, fifteen blocks fit and the sixteenth is cut off after 5000 of its 9600 bytes. The last regular update was then probably several blocks earlier. The file must end at 144044 bytes and declare all 72000 samples, although the child leaves through _exit without closing it.

To allow this, the disk-full helper takes the block size as a parameter and walks through twenty blocks of the ramp, which is more than either limit admits. Its meaning otherwise stays the same: it still requires the message about where the file stopped, and it still requires a later write to be refused. The existing case keeps its limit and its size check, and it now expects the first 96000 samples of the ramp in place of a constant.

Two smaller points complete the picture. The empty-file test can read the file while the writer is still open, since the header is valid from creation, and that is the state a writer leaves if it is killed before its first sample. The growing-file test keeps its lower bound after 25 blocks, expressed as 2u * 48000u samples rather than bytes, and after close it compares every sample. All of this describes promises the class already makes, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/host/speaker_synth.h"
@@ -45,10 +46,26 @@
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
-// Checks the header of a 16-bit mono 48 kHz file and returns its samples.
-std::vector<std::int16_t> samples_of(const Bytes& b) {
+constexpr std::size_t kHeaderBytes = 44;
+// A tenth of a second of sound: several blocks of it pass between two updates of the header.
+constexpr std::size_t kTenthSamples = 4800;
+
+// What a player makes of a WAV file: the samples its header declares, and the number of bytes
+// after them that the header does not know of yet.
+struct Playback {
+    std::vector<std::int16_t> samples;
+    std::size_t undeclared_bytes = 0;
+};
+
+// Checks the header of a 16-bit mono 48 kHz file, finished or not, and plays what it declares.
+Playback play(const Bytes& b) {
+    if (b.size() < kHeaderBytes) {
+        ADD_FAILURE() << "a file of " << b.size() << " bytes has no whole header";
+        return {};
+    }
+    const std::uint32_t declared = le(b, 40, 4);
     EXPECT_EQ(tag(b, 0), "RIFF");
-    EXPECT_EQ(le(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(le(b, 4, 4), declared + 36);
     EXPECT_EQ(tag(b, 8), "WAVE");
     EXPECT_EQ(tag(b, 12), "fmt ");
     EXPECT_EQ(le(b, 16, 4), 16u);
@@ -59,10 +76,34 @@
     EXPECT_EQ(le(b, 32, 2), 2u);
     EXPECT_EQ(le(b, 34, 2), 16u);
     EXPECT_EQ(tag(b, 36), "data");
-    EXPECT_EQ(le(b, 40, 4), b.size() - 44);
-    std::vector<std::int16_t> samples;
-    for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
-        samples.push_back(static_cast<std::int16_t>(le(b, at, 2)));
+    EXPECT_EQ(declared % 2, 0u);
+    if (declared > b.size() - kHeaderBytes) {
+        ADD_FAILURE() << "the header declares " << declared << " bytes of samples, the file holds "
+                      << b.size() - kHeaderBytes;
+        return {};
+    }
+    Playback playback;
+    const std::size_t end = kHeaderBytes + declared;
+    for (std::size_t at = kHeaderBytes; at + 1 < end; at += 2) {
+        playback.samples.push_back(static_cast<std::int16_t>(le(b, at, 2)));
+    }
+    playback.undeclared_bytes = b.size() - end;
+    return playback;
+}
+
+// The samples of a finished file, whose header declares every byte that follows it.
+std::vector<std::int16_t> samples_of(const Bytes& b) {
+    const Playback playback = play(b);
+    EXPECT_EQ(playback.undeclared_bytes, 0u);
+    return playback.samples;
+}
+
+// The first `count` samples of a long ramp: blocks cut from it differ, so that one lost,
+// repeated or out of its place shows.
+std::vector<std::int16_t> ramp(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i % 30011) - 15000);
     }
     return samples;
 }
@@ -90,6 +131,8 @@
     const std::string path = temp_path("empty.wav");
     {
         WavWriter wav(path);  // closed by its destructor
+        // Valid from the start, should the writer be killed before its first sample.
+        EXPECT_TRUE(samples_of(read_file(path)).empty());
     }
     const Bytes bytes = read_file(path);
     EXPECT_EQ(bytes.size(), 44u);
@@ -125,21 +168,22 @@
     }
 }
 
-// Writes blocks of a second of samples into `path` in a child process that may write files of
-// at most `limit_bytes`, as on a disk that fills up; returns the child's exit status: 0 when a
-// write failed with a message and a later one was refused, 1 otherwise.
-int write_until_the_file_is_full(const std::string& path, rlim_t limit_bytes) {
+// Writes a ramp in blocks of `block_samples` into `path` in a child process that may write
+// files of at most `limit_bytes`, as on a disk that fills up; returns the child's exit status:
+// 0 when a write failed with a message and a later one was refused, 1 otherwise.
+int write_until_the_file_is_full(const std::string& path, std::size_t block_samples,
+                                 rlim_t limit_bytes) {
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limit_bytes, limit_bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const std::vector<std::int16_t> second(48000, 1000);
+        const std::vector<std::int16_t> samples = ramp(20 * block_samples);
         WavWriter wav(path);
         bool said = false;
-        for (int i = 0; i < 10 && !said; ++i) {
+        for (std::size_t from = 0; from < samples.size() && !said; from += block_samples) {
             try {
-                wav.write(second);
+                wav.write(std::span(samples).subspan(from, block_samples));
             } catch (const WavWriteError& error) {
                 said =
                     std::string(error.what()).find("up to where it stopped") != std::string::npos;
@@ -147,7 +191,7 @@
         }
         bool refused = false;
         try {
-            wav.write(second);
+            wav.write(std::span(samples).first(block_samples));
         } catch (const WavWriteError&) {
             refused = true;
         }
@@ -162,10 +206,54 @@
 // before, whose header gives exactly those samples.
 TEST(WavWriter, AFileCutShortByAFullDiskPlaysUpToItsLastWholeBlock) {
     const std::string path = temp_path("full.wav");
-    ASSERT_EQ(write_until_the_file_is_full(path, 44 + 96000 * 2 + 5000), 0);
+    ASSERT_EQ(write_until_the_file_is_full(path, 48000, 44 + 96000 * 2 + 5000), 0);
     const Bytes bytes = read_file(path);
     EXPECT_EQ(bytes.size(), 44u + 96000u * 2u);
-    EXPECT_EQ(samples_of(bytes), std::vector<std::int16_t>(96000, 1000));
+    EXPECT_EQ(samples_of(bytes), ramp(96000));
+}
+
+// The same in the middle of a second of sound, when the header may be behind the samples: the
+// failure brings it up to date.
+TEST(WavWriter, ADiskFullWithinASecondLeavesNoWholeBlockUndeclared) {
+    const std::string path = temp_path("full-within-a-second.wav");
+    ASSERT_EQ(write_until_the_file_is_full(path, kTenthSamples, 44 + 9600 * 15 + 5000), 0);
+    const Bytes bytes = read_file(path);
+    EXPECT_EQ(bytes.size(), 44u + 9600u * 15u);
+    EXPECT_EQ(samples_of(bytes), ramp(15 * kTenthSamples));
+}
+
+// Writes `blocks` tenths of a second of a ramp into `path` in a child process that is killed
+// with the file still open; returns the signal that ended the child, -1 if none did.
+int write_until_killed(const std::string& path, std::size_t blocks) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            const std::vector<std::int16_t> samples = ramp(blocks * kTenthSamples);
+            WavWriter wav(path);
+            for (std::size_t from = 0; from < samples.size(); from += kTenthSamples) {
+                wav.write(std::span(samples).subspan(from, kTenthSamples));
+            }
+            std::raise(SIGKILL);
+        } catch (const WavWriteError&) {
+            _exit(1);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+TEST(WavWriter, AFileWhoseWriterWasKilledPlaysAllButItsLastSecond) {
+    const std::string path = temp_path("killed.wav");
+    for (const std::size_t blocks : {0u, 1u, 9u, 10u, 11u, 25u}) {
+        SCOPED_TRACE(blocks);
+        ASSERT_EQ(write_until_killed(path, blocks), SIGKILL);
+        const Playback playback = play(read_file(path));
+        EXPECT_LE(playback.undeclared_bytes, 96000u);
+        EXPECT_EQ(playback.samples.size() * 2 + playback.undeclared_bytes, blocks * 9600);
+        EXPECT_EQ(playback.samples, ramp(playback.samples.size()));
+    }
 }
 
 // A writer killed while it writes leaves a header at most a second of sound behind the samples
@@ -173,18 +261,18 @@
 TEST(WavWriter, TheHeaderIsBroughtUpToDateEverySecondOfSound) {
     const std::string path = temp_path("growing.wav");
     WavWriter wav(path);
-    const std::vector<std::int16_t> tenth(4800, -3);
-    for (int i = 0; i < 25; ++i) {
-        wav.write(tenth);
-        const Bytes bytes = read_file(path);
-        const std::uint32_t declared = le(bytes, 40, 4);
-        EXPECT_LE(bytes.size() - 44 - declared, 96000u) << i;
-        EXPECT_EQ(le(bytes, 4, 4), declared + 36) << i;
-        EXPECT_EQ(declared % 2, 0u) << i;
-    }
-    EXPECT_GE(le(read_file(path), 40, 4), 2u * 96000u);
+    const std::vector<std::int16_t> samples = ramp(25 * kTenthSamples);
+    for (std::size_t i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        wav.write(std::span(samples).subspan(i * kTenthSamples, kTenthSamples));
+        const Playback playback = play(read_file(path));
+        EXPECT_LE(playback.undeclared_bytes, 96000u);
+        EXPECT_EQ(playback.samples.size() * 2 + playback.undeclared_bytes, (i + 1) * 9600);
+        EXPECT_EQ(playback.samples, ramp(playback.samples.size()));
+    }
+    EXPECT_GE(play(read_file(path)).samples.size(), 2u * 48000u);
     wav.close();
-    EXPECT_EQ(samples_of(read_file(path)).size(), 25u * 4800u);
+    EXPECT_EQ(samples_of(read_file(path)), samples);
 }
 
 }  // namespace
